Several weapon effect tests promise a place but check mostly that the effect is gone. The returning golden bolt, for example, only has to disappear within 60 frames, so it would pass even if it flew to where its thrower used to stand. Make the tests pin where these weapons go. A returning bolt or sickle should end beside its thrower's current place, and the falling blades at their click. The flame sword's arc should turn with its direction, and the cyber sword should be partway along halfway through its flight. Existing checks stay as strict as they are.

The golden bolt case moves the thrower to (3, 4) once the bolt is returning, runs 60 frames and then expects no `GoldenBolt` to be left. The comment there says that the bolt follows the thrower, but the only check after the move is a count of zero. A count cannot tell a bolt caught by the thrower from one that flew to a stale position and was destroyed there.

The thrower was added at a position of its own before the move, and a bolt that remembered that position would probably vanish well inside 60 frames too. If that old place is the origin, a bolt ending there is 5 units from (3, 4), yet the count is still zero and the present check passes. With a limit of 1.0 on the distance to the thrower, that same run fails.

The object is gone once it is caught, so its position has to be sampled while it still exists. I therefore give the `WeaponEffects` fixture class a method that looks up the live object by name, records its place, steps one frame and repeats until nothing with that name is left. The last place recorded is at most one frame before the end. The method belongs in the fixture because it needs `scene` and `kFrame`, which are protected there, and because both the boomerang cases and the blade cases use it.

The alternative is to stop at an exact frame and read the transform there. That requires working out the return time from the speed, its growth and the catch distance, and the test would then break whenever one of those is tuned. Following the object until it disappears makes no assumption about the duration beyond an upper limit. The default limit is 60 frames of `kFrame`, which is exactly what the bolt case allows today, so that check is not loosened.

The helper must not succeed by accident. If the name was never present, it would return a zero vector, which could look like a real place, so it first expects at least one live object. If the object outlives the frame limit, the recorded place is not an ending at all, so it also expects the count to be zero when the loop finishes. Both checks print the name that was asked for.

The limit of 1.0 for a catch needs some justification. `Boomerang` declares a catch distance of 0.3, a return speed of 10 and a growth of 15. If the growth is an acceleration, which I infer from the name and the value, the speed stays below 20 units a second over these short ways, so one frame covers less than 0.4. The last place seen is then within about 0.7 of the thrower, and 1.0 leaves some room without accepting a wrong destination. I compare with the thrower's transform after the flight, not with a literal position, so the check states the actual rule.

A single move only shows that the position is read after the burst. It does not rule out reading it once at the start of the return and keeping it. The sickle case therefore moves the thrower twice. The sickle bursts at (2.8, 0), the thrower goes to (2.8, 6), and after five frames the sickle must have climbed past 0.5, where a return speed of at least 10 gives 1.0 or more. The thrower then jumps to (9, 0), and the sickle must be last seen beside it. A sickle that kept aiming at (2.8, 6) would end more than 8 units away and fail.

The falling blade case has a name that promises a landing on the click, and it spawns several blades together. Following them there would mix flights that end at different times, so I add a separate case that spawns one blade, follows it to its end and then spawns the next. It uses frames of 0.005 seconds, a quarter of the usual length, so that even a fast fall covers little ground in its last frame. The limit of 1.5 is deliberately loose, because I do not want to fix the exact fall speeds or arrival distances, which still have to be confirmed against the flight code. The trident starts about 2.83 from its target, so even this limit requires it to have moved.

The flame sword's arc is a pure function of origin, target and index, so its direction can be tested without running frames. For each direction I take the point of the arc along +x, use its x as the distance along the way and its y as the offset to the left, and add the origin. With origin (2, -1) and the way (0, 1), a flat point (a, b) must become (2 - b, -1 + a). An implementation that offset along a fixed axis would fail this.

I keep every target exactly 10 units from the origin, the same length as the reference arc. Whether the reach of the arc scales with the distance is a separate question, and this case should not decide it by accident. The ways are up, left and one slant with components 0.6 and -0.8, so a wrong sign on either axis is caught. The tolerance is 1e-3, because the slanted target picks up a little rounding.

The cyber sword is spawned at x = 40 with its target at x = 44 and is first examined after 10 frames, when it must have arrived. A sword that jumped straight to the target would satisfy that as well. Its declared speed is 20, which is 0.4 per frame, so after 5 frames it should be near x = 42 and `_arrived` should still be false. At present nothing is checked at that moment, whereas now a sword already at 44 fails both checks.

I split the 10 frames into 5 and 5, so the arrival checks that follow run at the same moment as before. The midpoint tolerance is 0.5, a little over one frame of flight, which pins real travel without depending on the order of work inside a single frame.

@@ -15,7 +15,24 @@
 namespace tessera::test {
 namespace {
 
-class WeaponEffects : public EffectsFixture {};
+class WeaponEffects : public EffectsFixture {
+protected:
+    // Steps frames of `dt` until no object named `name` is left, at most
+    // `frames` of them, and returns the last place where one was seen.
+    engine::Vector2 LastPlaceOf(std::string_view name, int frames = 60, double dt = kFrame) {
+        EXPECT_GT(CountNamed(name), 0u) << name;
+        engine::Vector2 last{};
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<engine::GameObject*> live = Named(name);
+            if (live.empty()) break;
+            last = At(live[0]);
+            scene.Step(1, dt);
+        }
+        EXPECT_EQ(CountNamed(name), 0u) << name;
+        return last;
+    }
+    static float Gap(engine::Vector2 a, engine::Vector2 b) { return (a - b).magnitude(); }
+};
 
 TEST_F(WeaponEffects, AGoldenBoltBurstsAtTheTargetAndFliesBackToItsThrowersCurrentPlace) {
     PlayerManager* owner = AddPlayer(2, {0.0f, 0.0f});
@@ -30,7 +47,8 @@
     EXPECT_TRUE(bolt->_returning);
     // The thrower walked away meanwhile; the bolt follows it there.
     owner->transform()->SetPosition({3.0f, 4.0f, 0.0f});
-    Frames(60);
+    const engine::Vector2 caught = LastPlaceOf("GoldenBolt");
+    EXPECT_LT(Gap(caught, At(owner->gameObject())), 1.0f);
     EXPECT_EQ(CountNamed("GoldenBolt"), 0u);
 }
 
@@ -59,6 +77,23 @@
     // The bolt still out finishes its way, bursts, and vanishes at once.
     Frames(60);
     EXPECT_EQ(CountNamed("GoldenBolt"), 0u);
+}
+
+TEST_F(WeaponEffects, AReturningSickleKeepsTurningTowardAThrowerThatKeepsMoving) {
+    PlayerManager* owner = AddPlayer(2, {0.0f, 0.0f});
+    PhoenixSickleProjectile::Spawn({0.0f, 0.0f}, {2.8f, 0.0f}, 2);
+    Frames(10);
+    ASSERT_EQ(CountNamed("PhoenixSickle"), 1u);
+    ASSERT_TRUE(Named("PhoenixSickle")[0]->GetComponent<PhoenixSickleProjectile>()->_returning);
+    // Straight up from the burst: at 10 units a second or more, 1 in 5 frames.
+    owner->transform()->SetPosition({2.8f, 6.0f, 0.0f});
+    Frames(5);
+    ASSERT_EQ(CountNamed("PhoenixSickle"), 1u);
+    EXPECT_GT(At(Named("PhoenixSickle")[0]).y, 0.5f);
+    // Then off to the side, with the sickle already on its way.
+    owner->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+    const engine::Vector2 caught = LastPlaceOf("PhoenixSickle");
+    EXPECT_LT(Gap(caught, At(owner->gameObject())), 1.0f);
 }
 
 TEST_F(WeaponEffects, ThePhoenixEchoFollowsItsBurstAfterEightHundredths) {
@@ -136,6 +171,21 @@
     EXPECT_EQ(CountNamed("FlameBurst"), 30u);
 }
 
+TEST_F(WeaponEffects, TheFlameSwordArcTurnsWithTheWayToItsTarget) {
+    const engine::Vector2 origin{2.0f, -1.0f};
+    const std::vector<engine::Vector2> ways{{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const engine::Vector2& way : ways) {
+        const engine::Vector2 target{origin.x + 10.0f * way.x, origin.y + 10.0f * way.y};
+        for (int i = 0; i < FlameSwordProjectile::kPoints; ++i) {
+            // The arc along +x: x is the distance along the way, y the one to its left.
+            const engine::Vector2 flat = FlameSwordProjectile::ArcPoint({0, 0}, {10, 0}, i);
+            const engine::Vector2 got = FlameSwordProjectile::ArcPoint(origin, target, i);
+            EXPECT_NEAR(got.x, origin.x + flat.x * way.x - flat.y * way.y, 1e-3f) << i;
+            EXPECT_NEAR(got.y, origin.y + flat.x * way.y + flat.y * way.x, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(WeaponEffects, TheThorHammerFlickersExactlyThreeTimesThenStrikesTheGround) {
     ThorHammerEffect::Spawn({5.0f, 2.0f});
     ASSERT_EQ(CountNamed("ThorHammer"), 1u);
@@ -162,6 +212,20 @@
     }
     Frames(1);
     EXPECT_EQ(CountNamed("ThorHammer"), 0u);
+}
+
+TEST_F(WeaponEffects, EachFallingBladeIsLastSeenAtItsClick) {
+    // A quarter of the usual frame, so the last place seen is close to the end
+    // of the flight; 200 of them are a second.
+    constexpr double kFine = 0.005;
+    TridentProjectile::Spawn({0.0f, 0.0f}, {2.0f, -2.0f});
+    EXPECT_LT(Gap(LastPlaceOf("Trident", 200, kFine), {2.0f, -2.0f}), 1.5f);
+    ColossalSwordProjectile::Spawn({10.0f, 5.0f});
+    EXPECT_LT(Gap(LastPlaceOf("ColossalSword", 200, kFine), {10.0f, 5.0f}), 1.5f);
+    VoidScytheProjectile::Spawn({20.0f, -5.0f});
+    EXPECT_LT(Gap(LastPlaceOf("VoidScythe", 200, kFine), {20.0f, -5.0f}), 1.5f);
+    CometScytheEffect::Spawn({30.0f, 5.0f});
+    EXPECT_LT(Gap(LastPlaceOf("CometScythe", 200, kFine), {30.0f, 5.0f}), 1.5f);
 }
 
 TEST_F(WeaponEffects, FallingBladesLandOnTheClickAndEndInTheirImpacts) {
@@ -184,7 +248,11 @@
 
     // The cyber sword arrives after 0.2 s and then fades over 0.35 s.
     CyberSwordEffect::Spawn({40.0f, 0.0f}, {44.0f, 0.0f});
-    Frames(10);
+    Frames(5);  // half the way, at 20 units a second
+    ASSERT_EQ(CountNamed("CyberSword"), 1u);
+    EXPECT_FALSE(Named("CyberSword")[0]->GetComponent<CyberSwordEffect>()->_arrived);
+    EXPECT_NEAR(At(Named("CyberSword")[0]).x, 42.0f, 0.5f);
+    Frames(5);
     ASSERT_EQ(CountNamed("CyberSword"), 1u);
     auto* sword = Named("CyberSword")[0]->GetComponent<CyberSwordEffect>();
     EXPECT_TRUE(sword->_arrived);
